When a STORE from a file of another format fails half-way, `DeditImport` leaves the data file being edited in a mixed state. The series being read keeps whatever had arrived, with the rest missing, in place of its old values. Series finished earlier in the same read stay as well, and the file counts as modified, so a later SAVE writes all of this. A failed import should leave the edited file's series as they were before it began, and unmodified if it was unmodified then. The original error must still reach the user, and successful imports must behave as they do today.

`BeginSeries` works directly on the live entry. It finds or appends the entry, sets `inMemory`, fills `values` with `MissingValue` to the announced length, and sets `d_.modified`. All of this happens before a single value has been delivered. `DeditImport` then calls `reader->ReadInto(target)` with nothing around it, so an exception thrown by the reader passes straight through and the entry stays as it was at that moment. A reader has plenty of reasons to raise an error in mid-file, such as a date out of order or a damaged record.

Take an unmodified data file on which GDP holds 1, 2, 3, 4, and a source that announces three values for GDP and delivers 10 and 11 before it fails. Under the present lines the GDP entry ends with `inMemory` set, a `count` of 3 and the values 10, 11 and missing, and `d.modified` is true. The next save would probably write those three values over the good four. With the new lines the old entry comes back with its own `count` and `inMemory` flag, and `modified` is false again, so there is nothing to save.

A series that was not on the data file has the same problem in another form. If the source fails while CPI is being read and CPI is new, `emplace_back` has already appended an entry for it. Today that entry stays in the list with partial values and a calendar that the source never supplied. After the change the list returns to the length it had when the target was built, so CPI is gone and can be imported afresh.

I undo the whole import and not just the unfinished series. Keeping the finished ones would be a smaller change in behaviour, but after an error the user could not easily tell which series came from the new file and which were still the old ones. Nothing is lost by dropping them, because the source file still has them and the instruction can be repeated once the cause is fixed. It also gives a rule that is simple to state: either the import completes or the entries are as before.

Another way would be to collect the import in a separate list and merge it at the end. That would mean rewriting how `current_` refers to the live entries, and it would have to carry over comments and record numbers on the merge. A copy of the full entry vector before the read would be simple, but it would duplicate the values of every series held in memory, even those the source never touches. Saving an entry only when `BeginSeries` is about to overwrite it keeps the cost to the series concerned. I copy the entry whole before anything in it changes, so running out of memory during that copy does no harm either.

Two details decide whether the restoration is right. Entries are identified by index and not by pointer, because `emplace_back` can move the vector's storage. A source may also hold the same name twice, in which case two versions are saved for one index: the original and the result of the first read. Restoring from the last saved version to the first makes the original win. Entries appended by the import lie behind the old ones, so shortening the vector after that removes them, including any that were saved because their name came twice.

The handler in `DeditImport` restores the entries and rethrows, so the message and the kind of error the caller gets do not change. It catches everything, because a user break probably arrives as an exception too and should leave the data file just as clean. The closing of the unit stays where it is, after a read that succeeds. I leave the unit's state after a failure alone, since that is a separate question from what the data file contains.

A test should import a source that fails in its second series, with the first already on the data file and the second new. It should check that the error is still raised, that the first series has its old values, calendar and comments, and that the second is absent. A second case should start from a file that already has unsaved changes and check that they survive and can still be saved. A third should repeat a name within the failing source, and a successful import should give the same entries as it does now.

@@ -529,7 +529,11 @@
 public:
     // Works on one series at a time through current_: BeginSeries sets it, StoreValue fills it and
     // StoreSeries clears it.
-    DeditTarget(Dedit& d, const DeditImportRequest& q) : d_(d), q_(q) {}
+    DeditTarget(Dedit& d, const DeditImportRequest& q)
+        : d_(d), q_(q), entriesBefore_(d.entries.size()), modifiedBefore_(d.modified) {}
+    // Puts the entries and the modified flag back as they were when the target was made, for a
+    // read that ended by an error or a break.
+    void RestoreEntries();
     // The comparison is exact: with a missing code of -999 a value of -999 becomes missing and
     // -999.5 stays.
     double TransformValue(double v) override { return q_.missingGiven && v == q_.missing ? MissingValue : v; }
@@ -552,6 +556,15 @@
     Dedit& d_;
     const DeditImportRequest& q_;
     DeditSeries* current_ = nullptr;
+    // An entry as it was before a series of the file overwrote it. It is known by its index, since
+    // adding entries can move them.
+    struct ReplacedEntry {
+        std::size_t index;
+        DeditSeries before;
+    };
+    std::vector<ReplacedEntry> replaced_;
+    const std::size_t entriesBefore_;
+    const bool modifiedBefore_;
 };
 
 int DeditTarget::AcceptSeries(ValueAccumulator& acc, const char* fileName) {
@@ -589,7 +602,11 @@
     // An entry already there is overwritten in place and keeps its comments unless the file brings
     // new ones.
     current_ = d_.Find(name);
-    if (!current_) {
+    if (current_) {
+        // Saved before anything in it changes, so that a read that fails later can be undone.
+        const std::size_t index = static_cast<std::size_t>(current_ - d_.entries.data());
+        replaced_.push_back({index, *current_});
+    } else {
         d_.entries.emplace_back();
         current_ = &d_.entries.back();
     }
@@ -601,6 +618,20 @@
     current_->count = static_cast<std::int64_t>(current_->values.size());
     d_.modified = true;
     ConfirmDates();
+}
+
+void DeditTarget::RestoreEntries() {
+    current_ = nullptr;
+    // Last to first: a name that comes twice in the file was saved twice, and the version from
+    // before the import is the earlier one.
+    while (!replaced_.empty()) {
+        ReplacedEntry& r = replaced_.back();
+        d_.entries[r.index] = std::move(r.before);
+        replaced_.pop_back();
+    }
+    // New entries were added behind the old ones, so cutting the list to its old length drops them.
+    d_.entries.resize(entriesBefore_);
+    d_.modified = modifiedBefore_;
 }
 
 void DeditTarget::StoreValue(Entry e, ValueAccumulator& acc) {
@@ -657,7 +688,14 @@
     // Reader and target point to each other, and BeginSeries uses the reader, so both links are
     // made before ReadInto. Both objects live to the end of this function.
     target.reader = reader.get();
-    reader->ReadInto(target);
+    try {
+        reader->ReadInto(target);
+    } catch (...) {
+        // The import counts as a whole: a series read in part must not reach the file with the next
+        // save, and those finished before it are taken back as well.
+        target.RestoreEntries();
+        throw;
+    }
     if (unit && unit->IsOpen() && !unit->IsFixed()) unit->Close();
 }
 
